The word-at-a-time paths in the JSON writer, the UTF-8 validator and the document scanner lose most of their benefit on text that is not plain. When a word holds a quote, a backslash, a control character or, in the validator and the scanner, a non-ASCII byte, the code creeps forward one byte at a time and reloads an overlapping word at each step. Vault documents are full of short strings, escapes and non-English text, so this is the usual case. Each block should be examined once. Output, acceptance and error offsets must stay as they are, on any byte order.

The fast path in `write_escaped` loads eight bytes, asks whether any of them is below 0x20, a quote or a backslash, and breaks out if so. The test only says that such a byte exists somewhere in the word. The code then checks the single byte at `p`, finds it plain, increments `p` and continues, which brings it back to the same loop with a word that overlaps the last one by seven bytes.

Take the text `abcdef"` followed by a long plain tail. Today the word at offset 0 fails the test because of the quote at offset 6, and so do the words at offsets 1 to 6. That makes seven loads and seven three-part tests to reach one quote. With the new lines the word at offset 0 is loaded once, the mark for the quote sits at bit 55, and 55 / 8 gives 6, so `p` lands on the quote directly.

The scanner's `string` has the same shape, and it also stops at bytes from 0x80 up. `validate_utf8` is worse in one respect, because it tests sixteen bytes per attempt. Fifteen ASCII letters followed by the euro sign and more text cost a failed sixteen-byte test at offset 0 and another at each offset up to 15. Accented or Asian text suffers too, since every sequence is preceded by a word test that fails on the lead byte already under the pointer.

The information needed is already computed and then thrown away. `has_less` and `has_byte` leave the top bit set in a matching byte, so the position of the match can be read from the mask with `std::countr_zero`. I therefore want to keep the existing tests and use their result as a position as well as a yes or no. That is a smaller step than platform-specific vector instructions, and it needs only the standard `<bit>` header.

The masks are not exact for every byte, and this is the part that needs care. The subtraction in `has_less` can borrow from the next byte up. For a quote followed by `#`, XOR with the quote gives 0x00 and 0x01. Subtracting one from the first byte borrows, the second becomes 0xFF, and `#` is marked although it is not a quote. A false mark can only come from a borrow that started at a genuine match lower in the word, so the lowest mark is always true.

That argument survives combining the masks. Each of the three tests has a genuine match as its lowest mark, and `word & kHighs` is exact for every byte. The lowest bit of their union is therefore the lowest bit of one of them, and it is genuine as well. It is also the earliest special byte, because a matching byte with no match below it is always marked.

Lowest must also mean first in memory, and the comment on `load8` currently says byte order does not matter. That stops being true once a position is taken from the word. Counting from the top on a big-endian machine would not be enough, because there a false mark could sit on an earlier byte than the real match. Swapping the bytes inside `load8` makes the byte at `p` the lowest one everywhere, and `if constexpr` leaves little-endian builds without extra work. `std::byteswap` is C++23, which the code already requires for `std::expected`.

The writer and the scanner ask nearly the same question, so I put it into one template, `find_special`. Its `AsciiOnly` parameter decides whether bytes from 0x80 up also stop the search. The writer passes `false`, because it copies such bytes unchanged, and the scanner passes `true`, because each sequence has to be checked. When fewer than eight bytes remain, the template compares single bytes, so it never loads past `end`.

In `write_escaped` the pending run now begins and ends within one iteration. The loop remembers `run`, moves `p` to the next special byte or to the end, appends what lies between, and stops if the end was reached. Otherwise it takes the byte, steps past it and enters the escape switch. The separate copy after the loop is no longer needed, since the last run goes out through the same append. Empty text and text that ends with an escape both append an empty run and finish normally.

For validation I add `skip_ascii`, which keeps the sixteen-byte stride for long plain stretches, since that is where it pays off. It then goes to single words, where it can locate the first high bit. In the euro example the sixteen-byte test fails once, the word at offset 0 is clean, and the word at offset 8 gives offset 7 within itself, so the pointer arrives at 15. Every skipped byte is ASCII and needs no further check.

`validate_utf8` calls this only when the current byte is below 0x80. A run of neighbouring sequences therefore goes from one `utf8_sequence` call to the next with no word load between them. The scanner gets the same guard before `find_special`. After that search, a byte that is not a quote, a backslash or a control character can only be 0x80 or above, so the branch that stepped over a plain byte has nothing left to do and goes away.

I considered merging UTF-8 validation into the writer, so that a string is read once instead of twice. That would tie the escape loop to error reporting and change what `write_escaped` promises, and it would do nothing for the scanner. The repeated word tests affect all three loops and can be cured without touching any contract. `documents.cpp` relies on all three entry points, so I prefer a change that leaves their results alone.

Error offsets deserve a check of their own. The validator reports the position of the lead byte, and the new skipping stops on exactly the first byte from 0x80 up, which is the byte the old stepping would have reached. A stray FF after `ab` is still found at 2. In the scanner a missing closing quote still ends with `p_ == end_` and a refusal, also when the last thing read is a complete multi-byte sequence.

Tests should place a quote, a backslash, a control character and a multi-byte character at each offset from 0 to about 20, with tails both shorter and longer than eight bytes, and compare `canonical_json`, `validate_utf8` and `scan_document` with expected results. The false-mark pairs need explicit cases: a quote before `#`, a backslash before `]`, and 0x1F before a space. An invalid byte at each of those offsets should pin the reported position. The existing benchmark calls `scan_document`, so it is a natural place to measure the effect, and documents with dense escapes would be a useful addition there.

@@ -2,12 +2,13 @@
  * Writes and checks JSON text without recursion. The writer walks a parsed tree with its own stack
  * of frames and appends to one string, while the scanner makes a single pass over raw bytes,
  * checking the grammar and picking out two facts on the way. Both rely on the same UTF-8 sequence
- * check and on testing eight bytes at a time, dropping to single bytes when a word holds something
- * special. The library parser is called only after the scanner has refused the input, to obtain an
- * error message.
+ * check and on testing eight bytes at a time, going straight to the first special byte of a word
+ * that holds one. The library parser is called only after the scanner has refused the input, to
+ * obtain an error message.
  */
 #include "vault/json_text.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,18 +29,50 @@
 // drops bytes that already had it set, so UTF-8 bytes are not mistaken for small ones.
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// The caller must have eight readable bytes at p. Copying allows any alignment, and byte order
-// does not matter because the tests only ask whether some byte matches.
+// The caller must have eight readable bytes at p. Copying allows any alignment. The byte at p
+// becomes the lowest byte of the word on every machine, because first_mark counts from there.
 std::uint64_t load8(const Byte* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
   return word;
 }
 
-// Non-zero when some byte of `word` is below `n` (n <= 128).
+// Non-zero when some byte of `word` is below `n` (n <= 128). The lowest marked byte is always a
+// real match, but a borrow from it may also mark bytes above it: '"' marks a '#' that follows.
 constexpr std::uint64_t has_less(std::uint64_t word, std::uint64_t n) { return (word - kOnes * n) & ~word & kHighs; }
-// Non-zero when some byte of `word` equals `b`.
+// Non-zero when some byte of `word` equals `b`; the marks are as reliable as those of has_less.
 constexpr std::uint64_t has_byte(std::uint64_t word, std::uint64_t b) { return has_less(word ^ (kOnes * b), 1); }
+// Distance from the loaded address to the first marked byte. `marks` must not be zero.
+constexpr std::size_t first_mark(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
+
+// The first byte in [p, end) that interrupts plain text in a JSON string, or end: a control
+// character, '"' or '\\', and with AsciiOnly also any byte from 0x80 up.
+template <bool AsciiOnly>
+const Byte* find_special(const Byte* p, const Byte* end) {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = load8(p);
+    std::uint64_t marks = has_less(word, 0x20) | has_byte(word, '"') | has_byte(word, '\\');
+    if constexpr (AsciiOnly) marks |= word & kHighs;
+    if (marks != 0) return p + first_mark(marks);
+  }
+  // Fewer than eight bytes are left.
+  for (; p < end; ++p) {
+    if (*p < 0x20 || *p == '"' || *p == '\\' || (AsciiOnly && *p >= 0x80)) break;
+  }
+  return p;
+}
+
+// The first byte in [p, end) that is not ASCII, or end.
+const Byte* skip_ascii(const Byte* p, const Byte* end) {
+  while (end - p >= 16 && ((load8(p) | load8(p + 8)) & kHighs) == 0) p += 16;
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t marks = load8(p) & kHighs;
+    if (marks != 0) return p + first_mark(marks);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 // Length of the valid UTF-8 sequence whose lead byte (>= 0x80) is at p, or 0.
 std::size_t utf8_sequence(const Byte* p, const Byte* end) {
@@ -117,26 +150,13 @@
   out.push_back('"');
   const auto* p = reinterpret_cast<const Byte*>(text.data());
   const Byte* end = p + text.size();
-  // Start of the bytes seen but not yet copied. Plain text is appended as one run, just before an
-  // escape or at the end.
-  const Byte* run = p;
-  while (p < end) {
-    // Skip eight plain bytes at a time.
-    while (end - p >= 8) {
-      const std::uint64_t word = load8(p);
-      // Only tells that a special byte is somewhere in the word. The code below then steps byte by
-      // byte, testing again from each new position, until it stands on that byte.
-      if (has_less(word, 0x20) | has_byte(word, '"') | has_byte(word, '\\')) break;
-      p += 8;
-    }
-    if (p >= end) break;
-    const Byte c = *p;
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++p;
-      continue;
-    }
-    // The pending run must go out before the escape to keep the text in order.
+  for (;;) {
+    // Plain text is appended as one run, up to the next byte that needs an escape or to the end.
+    const Byte* run = p;
+    p = find_special<false>(run, end);
     out.append(reinterpret_cast<const char*>(run), p - run);
+    if (p == end) break;
+    const Byte c = *p++;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -150,11 +170,7 @@
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0x0F]);
     }
-    ++p;
-    run = p;
-  }
-  // Copies what follows the last escape; this is empty when the text ended with one.
-  out.append(reinterpret_cast<const char*>(run), end - run);
+  }
   out.push_back('"');
 }
 
@@ -372,10 +388,9 @@
   const Byte* p = begin;
   const Byte* end = begin + bytes.size();
   while (p < end) {
-    while (end - p >= 16 && ((load8(p) | load8(p + 8)) & kHighs) == 0) p += 16;
-    if (p >= end) break;
+    // Neighbouring sequences are checked one after another, with no word test between them.
     if (*p < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
     const std::size_t length = utf8_sequence(p, end);
@@ -605,13 +620,9 @@
   bool string(bool& escaped) {
     ++p_;
     for (;;) {
-      while (end_ - p_ >= 8) {
-        const std::uint64_t word = load8(p_);
-        // Unlike the writer, this also stops at bytes from 0x80 up, because each UTF-8 sequence
-        // has to be checked.
-        if ((word & kHighs) | has_less(word, 0x20) | has_byte(word, '"') | has_byte(word, '\\')) break;
-        p_ += 8;
-      }
+      // Unlike the writer, this also stops at bytes from 0x80 up, because each UTF-8 sequence has
+      // to be checked. There is nothing to search for when p_ already stands on such a byte.
+      if (p_ < end_ && *p_ < 0x80) p_ = find_special<true>(p_, end_);
       // The input ended before the closing quote.
       if (p_ == end_) return false;
       const Byte c = *p_;
@@ -626,10 +637,7 @@
       }
       // JSON requires control characters inside strings to be escaped.
       if (c < 0x20) return false;
-      if (c < 0x80) {
-        ++p_;
-        continue;
-      }
+      // Only a byte from 0x80 up gets this far.
       const std::size_t length = utf8_sequence(p_, end_);
       if (length == 0) return false;
       p_ += length;
